The bar code and QR code paths in the zint drawing code repeat the same work. Each one takes the encoder's error text into a local string only to forward it to the optional `erro` pointer, and each one walks zint's linked list of rectangles with its own unit conversion, one multiplying and the other dividing. Please remove this duplication, so that failure reporting and the conversion from zint units are each written once. Bar positions, QR pixels, error texts and the behaviour with a null `erro` must stay as they are today.

There are two separate repetitions here, and both come from the boundary between `codificar` and the functions that call it. `codificar` takes `QString &erro`, while `barrasCodigoBarras` and `imagemQrCode` receive an optional `QString *erro`. Because a reference cannot be null, each caller declares a local `mensagem`, passes it in, tests the returned `Simbolo`, and then hands `mensagem` to `falhar`. That is the same adapter written twice, and it does nothing except turn a mandatory output into an optional one.

The second repetition is the traversal of the vector output. Both functions start at `s->vector->rectangles`, follow `next`, and convert zint's units into something useful. The bar code multiplies by `mmPorUnidade`, which is a desired total width divided by `s->vector->width`. The QR code divides by `unidadesPorModulo`, which is `s->vector->width` divided by a desired total width. These are the same ratio, once upright and once inverted, and a reader has to work that out before trusting that both are right.

For the error path, the simplest change is to let `codificar` take `QString *erro` and report through `falhar`, which already contains the null check. `falhar` currently sits after `codificar` in the anonymous namespace, so it has to move above it. A forward declaration would also compile, but it would leave an extra line whose only purpose is to excuse the order. With the pointer accepted directly, each caller reduces to the call and an early `return {}`.

I considered going the other way and making the public functions build a local string that is always filled. That would keep the reference in `codificar`, but the forwarding would remain in both callers, so it solves nothing. Returning the message together with the symbol has a similar flaw, because the callers would still have to unpack it and pass it on.

For the geometry, I want one helper, `retangulosEscalados`, that takes the symbol and the width the whole symbol should have, and returns a `QList<QRectF>`. The bar code asks for `larguraEmEstreitas * medidas.estreitaMm`, which gives millimetres, and the QR code asks for `modulos`, which gives one unit per module. A desired width is a better parameter than a ready-made scale factor, since otherwise each caller would still have to read `s->vector->width` and get the direction of the division right.

The helper should stop at scaling. The two callers differ in what they do next: the bar code shifts each rectangle by `silencioMm`, sets its top to 0 and replaces its height with `alturaMm`, whereas the QR code rounds to whole modules and adds `margem`. Pushing those steps into the helper would need flags or a callback, and the result would be harder to read than the two loops it replaces. The bar code ignores the scaled `y` and `height`, and computing them for a short list of rectangles costs nothing that matters.

Take the bar code with the 810-unit vector that the existing comment uses as its example, and the default measurements. The requested width is 102.87 mm, so the factor is 0.127. A rectangle at `x` = 4 with `width` = 2 gives a bar at 5 + 0.508 = 5.508 mm that is 0.254 mm wide. The new code computes the same quotient first and the same products after it, in the same order, so the result is again 5.508 and 0.254. Nothing in the millimetre output depends on a reordered calculation.

The QR code does change its arithmetic slightly, from a division to a multiplication by the inverse ratio. For a 21-module symbol in a vector 42 units wide, `unidadesPorModulo` is 2, so a rectangle 14 units wide is 14 / 2 = 7 modules. With the helper the factor is 21 / 42 = 0.5, and 14 × 0.5 is also 7. At 8 pixels per module, both versions fill 56 pixels, starting at pixel 32 when the rectangle's `x` is 0, because `margem` contributes four modules.

If a ratio were not exactly representable, the two forms could differ in the last bits of a double. That should not reach the image, because `qRound` is still applied to each coordinate and the rectangle edges probably fall on module boundaries, far from the halfway point where rounding could flip. This is also why I keep the rounding in module units rather than scaling straight to pixels: rounding after multiplying by `pixelsPorModulo` would protect the grid less well.

The null pointer case deserves attention, since `fichaboleto.cpp` calls `barrasCodigoBarras` with `nullptr`. Today `codificar` never sees that null because it writes into `mensagem`. Afterwards it receives the null itself, so both of its failure branches must go through `falhar` and neither may dereference `erro`. The two texts, for a symbol that cannot be created and for a failed encoding with zint's `errtxt`, stay word for word. On success `codificar` still writes nothing, so a caller's string is not cleared or touched.

There is also a lifetime question, because the rectangles belong to the zint symbol, which the `Simbolo` deleter releases. The helper copies coordinates into `QRectF` values, so its list does not point into zint's memory, and `s` is alive in both functions while the copy is made. `codificar` already rejects a symbol without a vector, so the helper can read `s.vector` without testing it again. No public signature changes, so the callers need no adjustment.

Since this is meant to preserve behaviour, tests should pin the observable output rather than the helper. For the bar code, that means the first bar starting at `silencioMm`, each bar having top 0 and height `alturaMm`, and the narrowest bars measuring `estreitaMm` within a small tolerance. For the QR code, it means the image side, a white margin of four modules, and blocks of uniform colour at more than one `pixelsPorModulo`. A QR payload too large to encode, passed once with a string and once with null, would cover the error path that changes shape.

@@ -31,14 +31,21 @@
 };
 using Simbolo = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// Returns an empty Simbolo, with erro set, when zint cannot create or encode the symbol; ajustar
-// runs after the defaults below, so it can override them.
-Simbolo codificar(int simbologia, const QByteArray &dados, QString &erro,
+// The error pointer is optional, so callers that pass null just get the empty or false result.
+void falhar(QString *erro, const QString &mensagem)
+{
+    if (erro)
+        *erro = mensagem;
+}
+
+// Returns an empty Simbolo, reporting through erro, when zint cannot create or encode the symbol;
+// ajustar runs after the defaults below, so it can override them.
+Simbolo codificar(int simbologia, const QByteArray &dados, QString *erro,
                   void (*ajustar)(zint_symbol *) = nullptr)
 {
     Simbolo s(ZBarcode_Create());
     if (!s) {
-        erro = QStringLiteral("Falha ao preparar o desenho do código.");
+        falhar(erro, QStringLiteral("Falha ao preparar o desenho do código."));
         return {};
     }
     s->symbology = simbologia;
@@ -58,17 +65,23 @@
     // Results below ZINT_ERROR are only warnings and are accepted; a symbol with no vector output
     // still counts as a failure.
     if (rc >= ZINT_ERROR || !s->vector) {
-        erro = QStringLiteral("Falha ao desenhar o código: %1").arg(QString::fromLatin1(s->errtxt));
+        falhar(erro, QStringLiteral("Falha ao desenhar o código: %1")
+                         .arg(QString::fromLatin1(s->errtxt)));
         return {};
     }
     return s;
 }
 
-// The error pointer is optional, so callers that pass null just get the empty or false result.
-void falhar(QString *erro, const QString &mensagem)
+// The rectangles of an encoded symbol, scaled from zint's own units so that the whole symbol is
+// larguraDesejada wide. Both axes get the same scale, so square modules stay square.
+QList<QRectF> retangulosEscalados(const zint_symbol &s, double larguraDesejada)
 {
-    if (erro)
-        *erro = mensagem;
+    const double escala = larguraDesejada / s.vector->width;
+    QList<QRectF> retangulos;
+    for (const zint_vector_rect *r = s.vector->rectangles; r; r = r->next)
+        retangulos.append(QRectF(r->x * escala, r->y * escala, r->width * escala,
+                                 r->height * escala));
+    return retangulos;
 }
 
 } // namespace
@@ -89,26 +102,21 @@
         falhar(erro, QStringLiteral("Código de barras deve ter 44 dígitos."));
         return {};
     }
-    QString mensagem;
-    Simbolo s = codificar(BARCODE_C25INTER, codigoBarras.toLatin1(), mensagem);
-    if (!s) {
-        falhar(erro, mensagem);
+    Simbolo s = codificar(BARCODE_C25INTER, codigoBarras.toLatin1(), erro);
+    if (!s)
         return {};
-    }
     // zint lays the symbol out in its own units; its width in modules tells their size.
     if (s->width != larguraEmEstreitas) {
         falhar(erro, QStringLiteral("Falha ao desenhar o código: largura inesperada do símbolo."));
         return {};
     }
-    // Maps zint's units to millimetres. If the vector were 810 units wide, each unit would be
-    // 0.127 mm, and a 2-unit rectangle would become one 0.254 mm narrow bar.
-    const double mmPorUnidade = larguraEmEstreitas * medidas.estreitaMm / s->vector->width;
-    QList<QRectF> barras;
+    // Rectangles in millimetres. If the vector were 810 units wide, each unit would be 0.127 mm,
+    // and a 2-unit rectangle would become one 0.254 mm narrow bar.
+    QList<QRectF> barras = retangulosEscalados(*s, larguraEmEstreitas * medidas.estreitaMm);
     // Each rectangle is one bar. It is shifted right by the left quiet zone and stretched to
     // alturaMm, whatever height zint gave it.
-    for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
-        barras.append(QRectF(medidas.silencioMm + r->x * mmPorUnidade, 0, r->width * mmPorUnidade,
-                             medidas.alturaMm));
+    for (QRectF &b : barras)
+        b = QRectF(medidas.silencioMm + b.x(), 0, b.width(), medidas.alturaMm);
     return barras;
 }
 
@@ -151,30 +159,27 @@
         falhar(erro, QStringLiteral("Nada a desenhar no QR code."));
         return {};
     }
-    QString mensagem;
-    Simbolo s = codificar(BARCODE_QRCODE, dados, mensagem, [](zint_symbol *z) {
+    Simbolo s = codificar(BARCODE_QRCODE, dados, erro, [](zint_symbol *z) {
         z->option_1 = 2; // error correction level M
     });
-    if (!s) {
-        falhar(erro, mensagem);
+    if (!s)
         return {};
-    }
     constexpr int margem = 4;
     const int modulos = s->width;
-    // Converts zint units to modules; the rectangle coordinates below are divided by this and
-    // rounded, so every module lands on whole pixels.
-    const double unidadesPorModulo = s->vector->width / modulos;
+    // Rectangles in modules; their coordinates are rounded below, so every module lands on whole
+    // pixels.
+    const QList<QRectF> emModulos = retangulosEscalados(*s, modulos);
     // For example, a 21-module symbol at 8 pixels per module gives (21 + 8) × 8 = 232 pixels a
     // side.
     const int lado = (modulos + 2 * margem) * pixelsPorModulo;
     QImage imagem(lado, lado, QImage::Format_Grayscale8);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
-    for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next) {
-        const int x = qRound(r->x / unidadesPorModulo) + margem;
-        const int y = qRound(r->y / unidadesPorModulo) + margem;
-        const int w = qRound(r->width / unidadesPorModulo);
-        const int h = qRound(r->height / unidadesPorModulo);
+    for (const QRectF &r : emModulos) {
+        const int x = qRound(r.x()) + margem;
+        const int y = qRound(r.y()) + margem;
+        const int w = qRound(r.width());
+        const int h = qRound(r.height());
         p.fillRect(x * pixelsPorModulo, y * pixelsPorModulo, w * pixelsPorModulo,
                    h * pixelsPorModulo, Qt::black);
     }
